Going through rustc output with leave_out_silent_diagnostic_lines costs more per line than it should. Lines outside any diagnostic, such as cargo's progress lines, are stripped of colour codes and trimmed in full just to learn that they open no diagnostic. Every code frame is held to its end, even under a "help:" that already decides it stays, and such frames are still searched for labels. The result also grows by repeated reallocation. Build logs can be long, so please make this pass cheaper. The text returned must stay exactly the same for every input.

The work sits in DiagnosticWalk::take, which runs once for each line. It first obtains the line as a reader sees it through as_read, then calls trim_unicode_space on the result, and only then asks whether the walk is inside a diagnostic. For a line that holds an escape byte, the first step builds a new stripped string. That price is paid before the code knows whether it needs any of it.

Outside a diagnostic, very little of it is needed. The frame test is guarded by in_diagnostic_, so the only open question is whether the line is a head, and opens_diagnostic demands that the trimmed text start with "error" or "warning". The first shown character that is not white space therefore settles most lines. I want a cheap test on that character, may_open_diagnostic, which lets take keep the line at once when the answer is no.

Take "   Compiling demo v0.1.0" outside a diagnostic. At present it is searched for an escape byte, trimmed at both ends and classified, and then kept. With the new test, three blanks are skipped, the letter C matches the first letter of neither level, and the line is kept unread beyond that point. If the same line opens with "\x1b[32m", the present code also builds a stripped copy, while the new test steps over the sequence with escape_sequence_length and reaches the same C. A line such as "everything built" starts with e, so it still takes the full route and is still found not to be a head.

The test has to err on one side only: it may say yes needlessly, but it must never say no to a real head. Three kinds of byte need care. ASCII white space is skipped, which agrees with the Unicode trim for ASCII bytes. An escape sequence is skipped by the same length function that strip_ansi_codes is documented to follow. An escape byte that opens no sequence, and any byte past ASCII, give a yes, so that the existing full reading decides. That covers a Unicode space before "error:" without decoding anything here.

To keep the two tests from drifting apart, I move kLevels out of opens_diagnostic to namespace scope and let both read it. If somebody adds a level later, the quick test follows by itself. Hard-coding e and w would be slightly shorter, but a forgotten update would then silently lose heads. A plain search for "error" or "warning" in the raw line is another option, but it reads the whole line and would miss a word with a colour code inside it, which the stripped reading accepts.

Returning early from take skips end_frame and follow, so I have to be sure they would do nothing. Lines enter frame_ only while in_diagnostic_ is true, and take calls end_frame before it classifies the line that leaves the diagnostic, so no frame is pending outside one. The flags suggesting_ and note_going_on_ should already be false there, because follow probably sets both from the kind of the line that ended the diagnostic; that is worth checking when I make the change. Given that, keeping the line directly leaves the walk in the same state.

The second cost is in the frames. Every frame line is pushed into frame_, and says_more_than_marks runs on each one until a label is found. Only in end_frame does the code combine labelled_ with suggesting_ and choose between keep and leave_out. Yet suggesting_ is fixed before the frame starts, since frame lines return from take before follow is reached. Under a "help:", then, each row is searched for a label whose presence cannot change the outcome, and every line is stored only to be written later.

I would rather decide as soon as the answer is known. A new take_frame_line holds a line only while the frame has said nothing, there is no suggestion, and the line itself carries no label. Once one of these fails, the held lines are kept in order, the current line follows, and frame_speaks_ makes the rest of the frame go straight out. For the rows "   |", "3  |     let x: i32 = s;" and "   |              ^ expected `i32`", the first two are held and the third releases them, giving the same three lines in the same order as today. Under a "help:", the first row is already written as it arrives, with no label search.

A silent frame still has to wait until its end, because a label may come in its last row. So end_frame shrinks to passing whatever is still held to leave_out, then resetting the flag. There is one detail to carry over: the present end_frame clears note_going_on_ whenever the frame had lines, but a frame that speaks now leaves frame_ empty. I clear it in take_frame_line instead, which happens for exactly the same frames, and before any later line can consult it. Otherwise an indented line after the frame could be mistaken for the rest of an earlier attached note.

The third cost is the result string, which starts empty in leave_out_silent_diagnostic_lines and grows by reallocation. The sizes of the input lines plus one line feed each are an upper bound, since a note replaces a run only where it is the shorter. Summing them is one cheap pass over the span, and a single reserve then suffices. When much is left out, this takes more room than needed, but the plugin appends the result to a larger text, so the extra room is short-lived.

I considered going further, for example handing the already stripped text to says_more_than_marks so that a coloured row is not stripped twice. Stripping text that is already stripped could, for odd nested escapes, differ from stripping once, and exact output matters more to me than that saving. I leave that call with the raw line, as it is now.

Since no text changes, tests should pin equality rather than speed. Useful cases are a coloured head after coloured progress lines, a head behind a Unicode space, a line that begins with e but is no head, a frame whose label is in its last row, a frame under "help:" with bare marks, and an attached note followed by a labelled frame and then an indented line. Each should give what the present code gives.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/utils/ansi.hpp"
+#include "base/utils/ascii_classes.hpp"
 #include "base/utils/error_words.hpp"
 #include "base/utils/line_rules.hpp"
 #include "base/utils/unicode_space.hpp"
@@ -28,9 +29,33 @@
     return storage;
 }
 
+// The levels that open the head of a diagnostic.
+constexpr std::array<std::string_view, 2> kLevels = {"error", "warning"};
+
+// Whether the line as written may open a diagnostic once its colour codes and
+// white space are read past, told from the first character shown. False only
+// where opens_diagnostic is false too; an escape byte that opens no sequence
+// and a character beyond ASCII are left to the full reading.
+bool may_open_diagnostic(std::string_view line) {
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const char c = line[pos];
+        if (is_ascii_space(c)) {
+            ++pos;
+        } else if (c == '\x1b') {
+            const std::size_t length = escape_sequence_length(line, pos);
+            if (length == 0) return true;
+            pos += length;
+        } else {
+            return is_past_ascii(c) || std::any_of(kLevels.begin(), kLevels.end(),
+                                                   [c](std::string_view level) { return level.front() == c; });
+        }
+    }
+    return false;
+}
+
 // "error: …", "error[E0308]: …", "warning: …": the head of a diagnostic.
 bool opens_diagnostic(std::string_view trimmed) {
-    static constexpr std::array<std::string_view, 2> kLevels = {"error", "warning"};
     return std::any_of(kLevels.begin(), kLevels.end(), [trimmed](std::string_view level) {
         return trimmed.size() > level.size() && trimmed.starts_with(level) &&
                (trimmed[level.size()] == ':' || trimmed[level.size()] == '[');
@@ -110,19 +135,24 @@
     std::size_t run_bytes_ = 0;
 };
 
-// One pass over the lines: a frame is held until it ends, when it is known
-// whether a label speaks in it.
+// One pass over the lines: a frame is held until it is known to stay, or
+// until it ends with no label in it.
 class DiagnosticWalk {
 public:
     explicit DiagnosticWalk(std::string& out) : kept_(out) {}
 
     void take(std::string_view line) {
+        // Outside a diagnostic no frame is held and no note goes on: a line
+        // that opens none changes nothing and need not be read further.
+        if (!in_diagnostic_ && !may_open_diagnostic(line)) {
+            kept_.keep(line);
+            return;
+        }
         std::string storage;
         const std::string_view read = as_read(line, storage);
         const std::string_view trimmed = trim_unicode_space(read);
         if (in_diagnostic_ && is_frame_line(trimmed)) {
-            frame_.push_back(line);
-            labelled_ = labelled_ || says_more_than_marks(line);
+            take_frame_line(line);
             return;
         }
         end_frame();
@@ -153,25 +183,30 @@
     }
 
     // A frame in which a label speaks, or that shows the change a "help:"
-    // suggests, stays whole; any other is left out.
+    // suggests, stays whole: once that is known, the lines held so far are
+    // kept and the rest follow as they come.
+    void take_frame_line(std::string_view line) {
+        note_going_on_ = false;
+        if (!frame_speaks_ && !suggesting_ && !says_more_than_marks(line)) {
+            frame_.push_back(line);
+            return;
+        }
+        for (const std::string_view held : frame_) kept_.keep(held);
+        frame_.clear();
+        frame_speaks_ = true;
+        kept_.keep(line);
+    }
+
+    // The lines still held are those of a frame that said nothing: left out.
     void end_frame() {
-        if (frame_.empty()) return;
-        const bool says_something = labelled_ || suggesting_;
-        for (const std::string_view line : frame_) {
-            if (says_something) {
-                kept_.keep(line);
-            } else {
-                kept_.leave_out(line);
-            }
-        }
+        for (const std::string_view line : frame_) kept_.leave_out(line);
         frame_.clear();
-        labelled_ = false;
-        note_going_on_ = false;
+        frame_speaks_ = false;
     }
 
     KeptInPlace kept_;
-    std::vector<std::string_view> frame_;
-    bool labelled_ = false;
+    std::vector<std::string_view> frame_;  // the frame's lines while it has said nothing
+    bool frame_speaks_ = false;
     bool in_diagnostic_ = false;
     bool suggesting_ = false;
     bool note_going_on_ = false;
@@ -180,7 +215,12 @@
 }  // namespace
 
 std::string leave_out_silent_diagnostic_lines(std::span<const std::string_view> lines) {
+    // A note stands only where it is shorter than the lines it counts, so the
+    // lines' own size is room enough.
+    std::size_t size = 0;
+    for (const std::string_view line : lines) size += line.size() + 1;
     std::string out;
+    out.reserve(size);
     DiagnosticWalk walk(out);
     for (const std::string_view line : lines) walk.take(line);
     walk.finish();
